When the queue file cannot be written, moving selected images with the up or down arrow reports the failure but still leaves them in their new places. The list and the open header then show an order the file does not have, and a later successful save can write that refused order without anyone asking for it. The move also counts as successful, so holding the arrow keeps trying and the same message can come back. A refused move should leave the order and the selection as they were, report the failure once, and end the repeat.

MoveSelected works directly on the live state. For each selected row that can move, it calls ExchangeRows, which exchanges the texts and pictures in the list and the two Order entries in the open header, and then it moves the selected flag to the neighbouring row. After both loops it calls SaveHeaderOrSay and ignores the result. The final return is true whether or not the header reached the file.

The cause is therefore that ignored result. SaveHeaderOrSay tells the person that the file was not saved, but it does not touch the open header or the rows. Memory then holds the new order and the file the old one. The next command that saves the open header successfully writes the refused order along with its own change, and if the program ends before that, the list comes back in the old order at the next start. Neither matches what the message led the person to expect.

The return value makes it worse. It says whether the repeat timer is to run again, so a true after a failed save keeps the arrow going. Take a list a, b, c with b selected, Order entries 10, 11, 12 and a read-only file. One step up under the present lines gives b, a, c and Order 11, 10, 12, shows a message and returns true. On the next tick b is in row 1 and stays there, but the header is saved again and a second message appears. That goes on for as long as the arrow counts as held.

With the new lines the same step still exchanges the rows and tries to save. When the save fails, the exchange is taken back, so the list is a, b, c again with b selected and Order is 10, 11, 12. One message appears and the function returns false. When the save succeeds, the result is b, a, c with Order 11, 10, 12 and a return of true, exactly as today.

The rest of the program already prefers to save a changed copy of the header and take it over only when the file accepts it; ChangeHeaderOrSay in the context works that way. I considered that here, but the loops depend on the list changing as they go: each search for the next selected row relies on the flags the previous step has set. Working on a copy would mean simulating both the rows and the flags beside the list. Keeping a copy of Order and calling FillQueueList after a failure is another option, but that reads every record again from a file that has just caused trouble, and the selection would probably have to be restored separately.

Recording the steps is simpler. Each one is a pair of From and To, and a step is its own inverse once the two are exchanged: the rows and Order entries are swapped back, and the selected flag returns to the row it came from. This is exact because a step only ever goes onto an unselected row. The loops skip a row whose neighbour is a selected row that stays, and a row that has just been vacated is already deselected. Putting the exchange and the two flag changes into one helper also lets both directions and the way back share the same code.

The steps have to be taken back last first. With rows 2 and 3 of a, b, c selected, a step up records 2 to 1 and then 3 to 2, and the list becomes b, c, a. Taking back the second step gives b, a, c, and taking back the first gives a, b, c with rows 2 and 3 selected. In the opposite order the result would be c, a, b, which is neither the old order nor the new one.

I take the rows back before showing the message, not after. A message box may let events run, and nothing should see the refused order during that time; the person also reads the message over a list that already agrees with the file. For that reason MoveSelected calls SaveHeader itself and builds the text with FileNotSavedMessage from the same path and error value, so the wording stays what SaveHeaderOrSay shows.

If every selected row is already at the edge, no step is recorded but the header is still saved as before. Should that save fail, there is nothing to take back, the message appears once and the repeat ends as well. I deliberately leave the arrow's direction alone. The main window treats a direction that differs from the one being held as a new press, so resetting it on failure would start the repeat again at once.

A test should make the queue read-only, select two adjacent rows and move them up. It should check that the result is false, that there is exactly one message, and that row texts, selected flags and Order are the same as before. The same case downwards covers the other loop. A writable queue should still return true with the rows moved.

@@ -76,6 +76,26 @@
     auto& order = c.queue.Header.Order;
     if (pa >= 1 && pa <= kMaxImages && pb >= 1 && pb <= kMaxImages)
         std::swap(order[size_t(pa)], order[size_t(pb)]);
+}
+
+// One step of a selected row to the unselected row above or below it.
+struct RowMove {
+    int From;
+    int To;
+};
+
+// Makes one step: the two rows are exchanged and the selection goes along.
+void MoveRow(QueueContext& c, const RowMove& move) {
+    ExchangeRows(c, move.From, move.To);
+    c.list.SetSelected(move.To, true);
+    c.list.SetSelected(move.From, false);
+}
+
+// Takes steps back, the last one first: the rows, their Order entries and
+// the selection are then as they were before the first step.
+void TakeBackMoves(QueueContext& c, const std::vector<RowMove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        MoveRow(c, {it->To, it->From});
 }
 
 } // namespace
@@ -447,6 +467,7 @@
     FlagScope busy(c.p.UiBusy);
     QueueFileLock lock(c.queue.Path());
     const int count = c.list.Count();
+    std::vector<RowMove> moves; // in the order made, to take them back
     if (direction == MoveArrow::Up) {
         int b = -1;
         int i = 1;
@@ -458,9 +479,8 @@
                 i = r + 1;
                 continue;
             }
-            ExchangeRows(c, r - 1, r);
-            c.list.SetSelected(r - 1, true);
-            c.list.SetSelected(r, false);
+            moves.push_back({r, r - 1});
+            MoveRow(c, moves.back());
             b = r - 1;
             i = r;
         }
@@ -475,15 +495,19 @@
                 i = r - 1;
                 continue;
             }
-            ExchangeRows(c, r, r + 1);
-            c.list.SetSelected(r + 1, true);
-            c.list.SetSelected(r, false);
+            moves.push_back({r, r + 1});
+            MoveRow(c, moves.back());
             b = r + 1;
             i = r;
         }
     }
-    c.SaveHeaderOrSay();
-    return true;
+    if (c.queue.SaveHeader()) return true;
+    // An order the file refuses is not shown either. The rows go back before
+    // the message, which may let events run; the repeat ends, as the next
+    // step would most likely be refused the same way.
+    TakeBackMoves(c, moves);
+    c.ui.MessageBox(FileNotSavedMessage(c.queue.Path(), c.queue.LastWriteError()));
+    return false;
 }
 
 void MoveArrowPressed(MoveRepeat& m, MoveArrow direction) {
